Under --guess the whole table is written in one plain color, even when the report is colored as the dump is. The codes that fail, the code that is picked, and a "binary" verdict all look like the rest of the text, so the reader has to scan the columns to find them. In a colored report, make failures, the guessed code and NUL bytes stand out, and give headings and labels a quieter look, using the styles the report already has. The wording and alignment must stay exactly as they are, and an uncolored report must get the same text as today.

guess_report builds the whole table as one std::string through guess_table, then cuts that string at each newline and hands the pieces to report.put_line(const char*, std::size_t). That overload takes only text and a length, so no style goes with it. By that point the code no longer knows which characters are a heading, a failed code or the verdict. A colored report therefore shows --guess without any distinction, while the rest of the program has a Style for these very things.

The information exists a little earlier. While the cells are filled, t.decodes(), t.invalid and t.first_invalid say whether a code fails and where, and guess_line knows whether the answer is a code or binary. The need is to keep a style beside each text until the line reaches the report. I do not want to recover it afterwards by searching the finished string for words such as "no" or "binary", because that would tie the coloring to the wording and break when either changes.

Report also has a put_line that takes a zero-terminated text and one Style for the whole line. It would be the smallest step, but it is too coarse here. A row for a code that fails would turn red from its name to its multibyte count, and the last line could not separate the "guess: " label from the answer. The table is read by column, so the color has to belong to the cell.

I therefore make a line a sequence of StyledText pieces, each a std::string with its Style, and call that sequence a TableLine. table_lines does the work that guess_table does now: it fills the cells, measures the columns, pads them and adds the three closing lines. guess_table becomes a join of the texts with a newline after each line, and guess_report passes the same lines on with their styles. Both outputs come from one builder, so they cannot drift apart in wording or alignment.

For writing, LineBuffer fits: put copies a text to a column, and a PenScope sets the style of what is put and restores the previous one. PenScope changes the pen only when the buffer's styled flag is set, so I set that flag once from report.sink().colored(). In an uncolored report the pen stays at Style::none, no span is recorded, and the line goes out as plain text. I use the put_line overload that takes the buffer and its length, since col is known after the last piece and no piece holds a newline.

The styles follow the meanings that Style already documents. Headings and labels get Style::label, which is dim. "no" and a nonzero invalid count get Style::invalid, the first invalid offset gets Style::position, and a nonzero multibyte count gets Style::multibyte. "yes" and the guessed code get Style::text, which is green. A binary verdict and a nonzero NUL count get Style::unread, bold red, because NUL bytes are one of the two reasons for that verdict. I add no style of my own, so the table looks like the other modes.

Zero counts deserve care. A red "0" under "invalid" would suggest trouble where there is none, so count_text gives a count its style only when it is not zero. The same rule serves the line ends: a file with only CRLF shows its CRLF number in cyan, while the two zeros stay in the terminal's own color. The "-" that stands for no first invalid offset also stays unstyled.

The name cell of the picked row is green as well, so the eye can go from the last line back to its row. The row in Guess is meaningful only for Guess::Kind::code, so the comparison checks the kind first. In a binary file no name is highlighted, whatever row the struct happens to hold.

Take a row whose tally has invalid 2, first_invalid 0 and multibyte 0, with hexadecimal offsets. Today its cells are "no", "2", "0x0" and "0", and all of them reach the report as bare text. With the new code the texts are the same four, but "no" and "2" carry Style::invalid, which is the SGR parameter 31, "0x0" carries Style::position, and "0" carries Style::none. The padding is a separate piece with Style::none, so the column widths do not change.

For a file with 3 NUL bytes, the present code writes "NUL bytes: 3" and later "guess: binary (NUL bytes)", each as one plain string. The new code gives the same strings in two pieces each: "NUL bytes: " and "guess: " are labels, while "3" and "binary (NUL bytes)" are in Style::unread. guess_table returns exactly the present text for both lines, which matters because an existing test compares its result with a full string.

One cost is that guess_report no longer goes through guess_table. That is acceptable because both read table_lines, and guess_table remains the simple form for callers that want text. The letter wording in guess_line is gathered into one string, with the same three outcomes: "no letter needed" for ASCII, "no letter (the default)" when the codec has no letter, and "letter -" followed by the letter otherwise. The lines are far shorter than the 2,147 columns a LineBuffer holds, so nothing is cut.

A test should run guess_report into a memory sink twice, uncolored and colored. The uncolored result should equal guess_table for the same input, and the colored one should equal it once the SGR sequences are stripped. It should also check that "no" is red, that a zero invalid count has no color, and that a binary verdict is bold red. The driver probably settles the sink's color before it calls guess_report, as it must for the dump, but that order still has to be checked.

@@ -3,9 +3,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/digits.h"
+#include "output/line_buffer.h"
 #include "text/codec.h"
+#include "text/color.h"
 
 namespace vesk {
 
@@ -29,6 +32,18 @@
   return "0x" + std::string(text, static_cast<std::size_t>(put_digits(text, static_cast<std::uint64_t>(v), 16, 1)));
 }
 
+// A piece of a line, and its style when the report is colored.
+struct StyledText {
+  std::string text;
+  Style style = Style::none;
+};
+using TableLine = std::vector<StyledText>;
+
+// A count, in the style given unless it is zero.
+StyledText count_text(long long v, Style style) {
+  return {decimal(v), v == 0 ? Style::none : style};
+}
+
 std::string row_name(const CodeGuess& guess, GuessRow row) {
   std::string name = guess_row_name(row).name;
   if (row == GuessRow::utf8 && guess.utf8_bom()) name += " with BOM";
@@ -36,21 +51,23 @@
 }
 
 // The last line: the code and the option letter that reads it.
-std::string guess_line(const CodeGuess& guess) {
+TableLine guess_line(const CodeGuess& guess) {
   const Guess g = guess.guess();
+  const StyledText label{"guess: ", Style::label};
   switch (g.kind) {
     case Guess::Kind::binary_nul:
-      return "guess: binary (NUL bytes)";
+      return {label, {"binary (NUL bytes)", Style::unread}};
     case Guess::Kind::binary_no_code:
-      return "guess: binary (no code reads the whole file)";
+      return {label, {"binary (no code reads the whole file)", Style::unread}};
     case Guess::Kind::code:
       break;
   }
-  std::string line = "guess: " + row_name(guess, g.row) + ", ";
-  if (g.row == GuessRow::ascii) return line + "no letter needed";
-  const char letter = codec_of(guess_row_name(g.row).mode).letter;
-  if (letter == 0) return line + "no letter (the default)";
-  return line + "letter -" + letter;
+  std::string how = "no letter needed";
+  if (g.row != GuessRow::ascii) {
+    const char letter = codec_of(guess_row_name(g.row).mode).letter;
+    how = letter == 0 ? std::string("no letter (the default)") : std::string("letter -") + letter;
+  }
+  return {label, {row_name(guess, g.row), Style::text}, {", " + how, Style::none}};
 }
 
 constexpr int kColumns = 5;
@@ -59,37 +76,71 @@
 // The text columns are aligned left, the numbers right.
 constexpr bool kLeftAligned[kColumns] = {true, true, false, false, false};
 
+// The lines of the table, each in its pieces; the row of the guessed code
+// has its name in the style of the answer.
+std::vector<TableLine> table_lines(const CodeGuess& guess, bool decimal_offsets) {
+  StyledText cells[kTableLines][kColumns] = {{{"code", Style::label},
+                                              {"decodes", Style::label},
+                                              {"invalid", Style::label},
+                                              {"first invalid", Style::label},
+                                              {"multibyte", Style::label}}};
+  const Guess g = guess.guess();
+  for (int r = 0; r < kGuessRows; ++r) {
+    const GuessRow row = static_cast<GuessRow>(r);
+    const CodeTally& t = guess.tally(row);
+    const bool guessed = g.kind == Guess::Kind::code && g.row == row;
+    StyledText* line = cells[1 + r];
+    line[0] = StyledText{row_name(guess, row), guessed ? Style::text : Style::none};
+    line[1] = t.decodes() ? StyledText{"yes", Style::text} : StyledText{"no", Style::invalid};
+    line[2] = count_text(t.invalid, Style::invalid);
+    line[3] = t.decodes() ? StyledText{"-", Style::none}
+                          : StyledText{offset_text(t.first_invalid, decimal_offsets), Style::position};
+    line[4] = count_text(t.multibyte, Style::multibyte);
+  }
+  std::size_t width[kColumns] = {};
+  for (const auto& line : cells)
+    for (int c = 0; c < kColumns; ++c) width[c] = line[c].text.size() > width[c] ? line[c].text.size() : width[c];
+
+  std::vector<TableLine> lines;
+  for (const auto& row : cells) {
+    TableLine line;
+    for (int c = 0; c < kColumns; ++c) {
+      const StyledText pad{std::string(width[c] - row[c].text.size(), ' '), Style::none};
+      if (c > 0) line.push_back(StyledText{"  ", Style::none});
+      line.push_back(kLeftAligned[c] ? row[c] : pad);
+      line.push_back(kLeftAligned[c] ? pad : row[c]);
+    }
+    lines.push_back(line);
+  }
+  const ByteTally b = guess.bytes();
+  lines.push_back(TableLine{{"NUL bytes: ", Style::label}, count_text(b.nul, Style::unread)});
+  lines.push_back(TableLine{{"line ends: LF ", Style::label}, count_text(b.lf, Style::number),
+                            {", CRLF ", Style::label}, count_text(b.crlf, Style::number),
+                            {", CR ", Style::label}, count_text(b.cr, Style::number)});
+  lines.push_back(guess_line(guess));
+  return lines;
+}
+
+// Writes one line of the table through the line buffer, which keeps the
+// styles only when the report is colored.
+void put_table_line(const TableLine& pieces, LineBuffer& line, Report& report) {
+  int col = 0;
+  for (const StyledText& piece : pieces) {
+    const PenScope pen(line, piece.style);
+    col = line.put(col, piece.text.data(), static_cast<int>(piece.text.size()));
+  }
+  line.end_at(col);
+  report.put_line(line, static_cast<std::size_t>(col));
+}
+
 }  // namespace
 
 std::string guess_table(const CodeGuess& guess, bool decimal_offsets) {
-  std::string cells[kTableLines][kColumns] = {{"code", "decodes", "invalid", "first invalid", "multibyte"}};
-  for (int r = 0; r < kGuessRows; ++r) {
-    const GuessRow row = static_cast<GuessRow>(r);
-    const CodeTally& t = guess.tally(row);
-    std::string* line = cells[1 + r];
-    line[0] = row_name(guess, row);
-    line[1] = t.decodes() ? "yes" : "no";
-    line[2] = decimal(t.invalid);
-    line[3] = t.decodes() ? "-" : offset_text(t.first_invalid, decimal_offsets);
-    line[4] = decimal(t.multibyte);
-  }
-  std::size_t width[kColumns] = {};
-  for (const auto& line : cells)
-    for (int c = 0; c < kColumns; ++c) width[c] = line[c].size() > width[c] ? line[c].size() : width[c];
-
   std::string out;
-  for (const auto& line : cells) {
-    for (int c = 0; c < kColumns; ++c) {
-      const std::string pad(width[c] - line[c].size(), ' ');
-      if (c > 0) out += "  ";
-      out += kLeftAligned[c] ? line[c] + pad : pad + line[c];
-    }
+  for (const TableLine& line : table_lines(guess, decimal_offsets)) {
+    for (const StyledText& piece : line) out += piece.text;
     out += '\n';
   }
-  const ByteTally b = guess.bytes();
-  out += "NUL bytes: " + decimal(b.nul) + "\n";
-  out += "line ends: LF " + decimal(b.lf) + ", CRLF " + decimal(b.crlf) + ", CR " + decimal(b.cr) + "\n";
-  out += guess_line(guess) + "\n";
   return out;
 }
 
@@ -115,13 +166,10 @@
     kept = kLookAhead;
   }
   guess.finish();
-  const std::string table = guess_table(guess, s.dec_mode);
+  LineBuffer line;
+  line.styled = report.sink().colored();
   // One report line each.
-  for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
-    report.put_line(table.data() + at, end - at);
-    at = end + 1;
-  }
+  for (const TableLine& pieces : table_lines(guess, s.dec_mode)) put_table_line(pieces, line, report);
   return report.failed() ? 1 : 0;
 }
 
